The shortcut test covers only one way to reach the home: a single window whose sign-in flow has just been replaced. A DJ also reaches it at a later launch, from the stored account, and in a second window that follows a sign-in made elsewhere. The keys should be checked in these situations too. Creating an event by keyboard should also be checked at the service, by name, and Ctrl+Return on a blank name should start nothing. If the app opens no main window, a test should fail with a readable message.

The shortcut test today builds one app, takes its one main window, types an address into the sign-in flow and then calls enterHome on that window's root view. Everything about Ctrl+N, Escape, Ctrl+Return, Ctrl+Shift+Y and Ctrl+Shift+N is checked from that single starting point. It is a good starting point, because the widget holding the focus is replaced while it has the focus, but it is not the only one a DJ meets.

The first situation left out is the ordinary later launch. With an account in the keyring, the window opens directly on the home, so there is no flow whose focus could pass to it. If the home only became reachable by keys because it took the focus over from the flow's field, the present test would still pass and this launch would be broken.

The second is a machine with two main windows on the sign-in flow. The root view is documented to move every window on the flow to the home when one of them signs in. The other window is therefore changed from outside, possibly while the DJ is typing in it. Its shortcuts must then act on its own home and not on the home of the window that signed in.

There is also a gap in what the test reads after creating an event. It types "Gala", sees that the sheet reports "Gala", presses Ctrl+Return and waits until the root view's state is inSession. It never asks the fake service what it holds. An event created under another name, or two events created in place of one, would satisfy every check that stands there now.

For both first-launch routes I want the same sequence of checks, so copying the body into a second test is the wrong way: two copies of a long keyboard sequence drift apart. I turn the shared part into checkShortcuts, a member of the fixture, and leave its steps where they are in the file, with the function's signature placed in front of them. The sign-in test keeps its own focus check and then calls it. A value-parameterised test is the alternative, but the two routes differ in their setup and in that focus check, so a parameter would mostly select branches.

checkShortcuts states what it relies on: the window is active, it is the only main window, and the service has no event. The last two matter because the function expects exactly two main windows after Ctrl+Shift+N and exactly one event token after the sheet. The two-window test breaks the first of these conditions, so it does not call the function and has shorter steps of its own.

Opening the sheet is needed four times in all, so it becomes openSheetByKey. It presses Ctrl+N, waits until the home has a sheet, then waits until that sheet is active, and returns null if any of this fails. The second wait has to stay, because a key sent to a sheet that exists but is not yet active can miss its focus widget. Returning a pointer lets each caller assert in its own body, where the failing line says which sheet did not come.

With the name "Gala", the present lines establish two facts: eventName() is "Gala", and the state becomes inSession. With the new lines, eventTokens() must also have size 1, and eventNameOf() of that token must be "Gala". If a regression sent the request twice, the token list would have two entries and the size check would fail, while the older checks alone would still pass.

The blank name is the other example. NewSessionView documents that create() does nothing when the name is blank. After the second Ctrl+N, I press Ctrl+Return before typing anything and expect isCreating() to be false. At present no key reaches the sheet before "Gala" is typed, so this rule is not exercised by keyboard here. The later count of one event also covers the blank press, since an event created by it would make two.

For the stored-account test I save the sample account, with the fake service's address in it, before building the app, just as the first test saves its account. The session cookie goes into the jar in both tests through prepareSession, as no test completes the flow. After checkShortcuts I also look at the window that Ctrl+Shift+N opened. A new window starts from the stored account, so it must show a home even though the window it was asked from shows a console. I check this only on the stored route: after enterHome the save runs in the background, and a test depending on its timing could be flaky.

In the two-window test the typing happens in the window that does not sign in, so that its focused field is the one replaced from outside. After enterHome on the first window I wait for both homes instead of reading them at once, because only the calling window's change is already relied on as immediate. Then Ctrl+N in the other window must open a sheet there and leave the first home without one. Creating an event must take only the other window to a console, and the first window must still open a sheet of its own afterwards.

Starting the app has a weakness that each new test would repeat. The tests call mainWindows().first() straight after start(). If start() opened nothing, the list would be empty, and first() must not be called on an empty list, so the likely result is a crash of the test program. With startFirstWindow the same empty list gives nullptr, and ASSERT_NE reports it in the test concerned. I use it in the darkness and popup tests as well.

The xcb assertion is repeated at the top of all three tests. With two more tests, it belongs in the fixture's SetUp, after the base class has taken its lock and cleared the account. A fatal failure in SetUp keeps the test body from running, so the check stays as strict as it is now and no test can forget it. The comment at the top of the file says that each test makes this assertion, so it has to change too, and it should name the additional routes.

The remaining risk is window activation, which depends on the window manager of the display. The new tests do nothing here that the current one does not already do: they call activateWindow and wait up to ten seconds, now through a small activate helper. I expect only what the headers promise or the present checks already rely on, so the tests should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's own windows on an X display and checks what they show and how they take keys: the
- * first screen and its darkness, the palette of popups and dialogs, and the shortcuts right after
- * sign-in. Each test asserts the xcb platform, builds and starts a CratewiseApp, takes its first
- * main window and waits until that is exposed or active before reading or typing. The first two
+ * first screen and its darkness, the palette of popups and dialogs, and the shortcuts on every way
+ * to the home: right after sign-in, from the stored account, and in a window that follows a
+ * sign-in made in another one. The fixture asserts the xcb platform. Each test builds and starts a
+ * CratewiseApp, takes its first main window and waits until a window is exposed or active before
+ * reading or typing. The first two
  * tests also save screenshots under the build directory.
  */
 #include <cstdlib>
@@ -58,13 +60,33 @@
     return double(dark) / double(qint64(image.width()) * image.height());
 }
 
-class FirstWindowTest : public SharedAccountTest {};
+class FirstWindowTest : public SharedAccountTest {
+protected:
+    static inline const QString kEmail = QStringLiteral("nova@example.com");
+
+    void SetUp() override
+    {
+        SharedAccountTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // Starts `app` and returns its first main window, or null when the start opened none: first()
+    // must not be called on an empty list.
+    static MainWindow *startFirstWindow(CratewiseApp &app)
+    {
+        app.start(QString(), QString());
+        const QList<MainWindow *> windows = app.windows()->mainWindows();
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+
+    // Presses every shortcut from the home in `window` on; defined below the sign-in test.
+    void checkShortcuts(CratewiseApp &app, MainWindow *window, const FakeCratewiseService &service);
+};
 
 } // namespace
 
 TEST_F(FirstWindowTest, ShowsSignInOrTheStoredAccountsHomeOnADarkWindow)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     struct Case {
         const char *what;
         bool storedAccount;
@@ -84,8 +106,8 @@
             ASSERT_TRUE(await(AccountStore::shared().save(sampleAccount())).ok());
         }
         CratewiseApp app{BundleInfo()};
-        app.start(QString(), QString());
-        MainWindow *window = app.windows()->mainWindows().first();
+        MainWindow *window = startFirstWindow(app);
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
         QWidget *screen = window->rootView()->currentScreen();
         if (c.storedAccount)
@@ -119,10 +141,9 @@
 // which never take their window's palette: they are dark as the windows are.
 TEST_F(FirstWindowTest, PopupsAndStockDialogsAreDarkLikeTheWindows)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     CratewiseApp app{BundleInfo()};
-    app.start(QString(), QString());
-    MainWindow *window = app.windows()->mainWindows().first();
+    MainWindow *window = startFirstWindow(app);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
     auto *field = new QLineEdit(window);
     // Declared ahead of the cases because the print dialog works on this printer by pointer and
@@ -229,37 +250,74 @@
     QCoreApplication::processEvents();
 }
 
+// Asks for the activation and says whether `window` got it in time.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, 10000);
+}
+
+// The home that `window` shows; null while it shows another screen.
+HomeView *homeOf(const MainWindow *window)
+{
+    return qobject_cast<HomeView *>(window->rootView()->currentScreen());
+}
+
+// Starts the service with the account of `email` signed in there. The session cookie is put in the
+// jar up front because no test completes the flow; the home's calls to the service need it. No
+// account is stored by this, so an app started next is still on the sign-in flow.
+void prepareSession(FakeCratewiseService &service, const QString &email)
+{
+    ASSERT_TRUE(service.start());
+    service.addAccount(email, QStringLiteral("Nova"));
+    NetworkSession::cookieStore()->setCookiesFromUrl({QNetworkCookie("qv_dj", service.signIn(email))},
+                                                     service.baseUrl());
+}
+
+// Types `text` into the address field of the sign-in flow in `window`, which must be active.
+void typeInFlow(MainWindow *window, const QString &text)
+{
+    auto *flow = qobject_cast<AuthFlowView *>(window->rootView()->currentScreen());
+    ASSERT_NE(flow, nullptr);
+    QLineEdit *field = flow->requestCodeView()->emailField()->lineEdit();
+    field->setFocus();
+    typeText(window, text);
+    // Proves that the keys really reached the flow's field, so the focus is inside the flow at the
+    // moment it is replaced.
+    ASSERT_EQ(field->text(), text);
+}
+
+// Presses Ctrl+N in `window` and returns the new-event sheet of its home once that is active; null
+// when there is no home, no sheet or no activation.
+NewSessionView *openSheetByKey(MainWindow *window)
+{
+    HomeView *home = homeOf(window);
+    if (!home)
+        return nullptr;
+    pressKeys(window, Qt::Key_N, Qt::ControlModifier);
+    if (!QTest::qWaitFor([home] { return home->newSessionSheet() != nullptr; }, 10000))
+        return nullptr;
+    // A sheet that exists may not be active yet, and a key sent too early could miss its focus
+    // widget.
+    NewSessionView *sheet = home->newSessionSheet();
+    return QTest::qWaitForWindowActive(sheet, 10000) ? sheet : nullptr;
+}
+
 } // namespace
 
 // Right after sign-in the home replaces the flow that held the keyboard focus; every
 // shortcut must work at once in that window, as the app builds it.
 TEST_F(FirstWindowTest, ShortcutsWorkAsSoonAsTheHomeReplacesTheSignInFlow)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     FakeCratewiseService service;
-    ASSERT_TRUE(service.start());
-    const QString email = QStringLiteral("nova@example.com");
-    service.addAccount(email, QStringLiteral("Nova"));
-    // The session cookie is put in the jar up front because the test never completes the flow; the
-    // home's calls to the service need it. No account is stored, so the app still starts on the
-    // sign-in flow.
-    NetworkSession::cookieStore()->setCookiesFromUrl({QNetworkCookie("qv_dj", service.signIn(email))},
-                                                     service.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(prepareSession(service, kEmail));
 
     CratewiseApp app{BundleInfo()};
-    app.start(QString(), QString());
-    MainWindow *window = app.windows()->mainWindows().first();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
-    auto *flow = qobject_cast<AuthFlowView *>(window->rootView()->currentScreen());
-    ASSERT_NE(flow, nullptr);
+    MainWindow *window = startFirstWindow(app);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(activate(window));
     // The DJ types in the flow, which then hands over the account.
-    QLineEdit *field = flow->requestCodeView()->emailField()->lineEdit();
-    field->setFocus();
-    typeText(window, email);
-    // Proves that the keys really reached the flow's field, so the focus is inside the flow at the
-    // moment it is replaced.
-    ASSERT_EQ(field->text(), email);
+    ASSERT_NO_FATAL_FAILURE(typeInFlow(window, kEmail));
     // Swaps the screen directly, with no code requested or checked. The account carries the fake
     // service's address, so the home talks to that service.
     window->rootView()->enterHome(sampleAccount(service.baseUrl()));
@@ -271,13 +329,21 @@
     // field.
     EXPECT_TRUE(focus == home || home->isAncestorOf(focus));
 
+    checkShortcuts(app, window, service);
+}
+
+// `window` must be active, show the home and be the only main window, and the service must have no
+// event yet. Leaves `window` on the console of the event "Gala", with the browser window and a
+// second main window open.
+void FirstWindowTest::checkShortcuts(CratewiseApp &app, MainWindow *window, const FakeCratewiseService &service)
+{
+    HomeView *home = homeOf(window);
+    ASSERT_NE(home, nullptr);
+
     // Ctrl+N: the new-event sheet; Escape closes it.
-    pressKeys(window, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home->newSessionSheet() != nullptr; }, 10000));
-    // A sheet that exists may not be active yet, and a key sent too early could miss its focus
-    // widget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(home->newSessionSheet(), 10000));
-    pressKeys(home->newSessionSheet(), Qt::Key_Escape, Qt::NoModifier);
+    NewSessionView *sheet = openSheetByKey(window);
+    ASSERT_NE(sheet, nullptr);
+    pressKeys(sheet, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Flushed on each poll, so a sheet that is closed but still awaiting deletion can go
@@ -290,10 +356,11 @@
     // Ctrl+Return in the sheet creates the event and opens its console.
     // The window has the keyboard back once the sheet is gone.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
-    pressKeys(window, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home->newSessionSheet() != nullptr; }, 10000));
-    NewSessionView *sheet = home->newSessionSheet();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 10000));
+    sheet = openSheetByKey(window);
+    ASSERT_NE(sheet, nullptr);
+    // While the name is blank the same keys start nothing.
+    pressKeys(sheet, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(sheet->isCreating());
     // No field is focused by hand: the sheet itself must put the focus on the event name when it
     // opens, which the next check confirms.
     typeText(sheet, QStringLiteral("Gala"));
@@ -301,6 +368,10 @@
     pressKeys(sheet, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->rootView()->appState().kind() == AppState::Kind::inSession; }, 20000));
+    // One event in all: none from the blank name, and one under the name that was typed.
+    const QStringList tokens = service.eventTokens();
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(service.eventNameOf(tokens.first()), QStringLiteral("Gala"));
 
     // Shift+Ctrl+Y: the browser window; Ctrl+Shift+N: another main window.
     window->activateWindow();
@@ -315,3 +386,69 @@
     // Two are the first main window and the new one; the browser window is not in this list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.windows()->mainWindows().size() == 2; }, 10000));
 }
+
+// At a later launch the home is the first screen: no flow was there to pass the focus on, and the
+// shortcuts must work all the same.
+TEST_F(FirstWindowTest, ShortcutsWorkInAWindowThatOpensOnTheStoredAccountsHome)
+{
+    FakeCratewiseService service;
+    ASSERT_NO_FATAL_FAILURE(prepareSession(service, kEmail));
+    ASSERT_TRUE(await(AccountStore::shared().save(sampleAccount(service.baseUrl()))).ok());
+
+    CratewiseApp app{BundleInfo()};
+    MainWindow *window = startFirstWindow(app);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(activate(window));
+    ASSERT_NO_FATAL_FAILURE(checkShortcuts(app, window, service));
+
+    // The window opened by Ctrl+Shift+N starts from the stored account, not from the console that
+    // `window` shows.
+    const QList<MainWindow *> windows = app.windows()->mainWindows();
+    for (const MainWindow *opened : windows) {
+        if (opened != window)
+            EXPECT_NE(homeOf(opened), nullptr);
+    }
+}
+
+// A sign-in moves every window on the sign-in flow to the home. Each then has shortcuts of its own,
+// also the window whose flow was replaced from outside while the DJ was typing in it.
+TEST_F(FirstWindowTest, ASignInInOneWindowGivesTheOtherWindowItsOwnShortcuts)
+{
+    FakeCratewiseService service;
+    ASSERT_NO_FATAL_FAILURE(prepareSession(service, kEmail));
+
+    CratewiseApp app{BundleInfo()};
+    MainWindow *window = startFirstWindow(app);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    MainWindow *other = app.windows()->openNewMainWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(activate(other));
+    ASSERT_NO_FATAL_FAILURE(typeInFlow(other, QStringLiteral("nova")));
+
+    window->rootView()->enterHome(sampleAccount(service.baseUrl()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeOf(window) && homeOf(other); }, 10000));
+
+    // The sheet belongs to the window that took the keys.
+    ASSERT_TRUE(activate(other));
+    NewSessionView *sheet = openSheetByKey(other);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(homeOf(window)->newSessionSheet(), nullptr);
+    typeText(sheet, QStringLiteral("Gala"));
+    pressKeys(sheet, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return other->rootView()->appState().kind() == AppState::Kind::inSession; }, 20000));
+
+    // The first window stays on its home, and its keys still work there.
+    ASSERT_NE(homeOf(window), nullptr);
+    ASSERT_TRUE(activate(window));
+    sheet = openSheetByKey(window);
+    ASSERT_NE(sheet, nullptr);
+    pressKeys(sheet, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            flushDeletions();
+            return homeOf(window)->newSessionSheet() == nullptr;
+        },
+        10000));
+}
